When PluginManager itself carries out a copy action, the text reaches only the clipboard. On desktops with a mouse selection, a middle click still pastes whatever was selected before. The copied text should be available there too, so either way of pasting works.

The branch for `actiontype::copy` calls `QGuiApplication::clipboard()->setText(data)` and returns true. `setText()` without a second argument writes to `QClipboard::Clipboard` only. X11, and Wayland where the compositor supports it, also have the primary selection, which a middle click pastes, and Qt exposes it as a separate mode of the same `QClipboard`. Nothing in this branch writes to that mode, so a user who copies a result and then middle-clicks gets older text.

I want to set both modes from the same text, with the clipboard first, so that the existing behaviour comes before the addition. The second write depends on `supportsSelection()`. Asking Qt at run time is better than a compile-time check for Linux, because support depends on the platform plugin and the session, not just on the operating system. The two writes and their condition go into a small file-local function, which keeps the branch in `executeAction()` as short as it is now. The signature of `executeAction()` stays as it is.

Take an action of type "copy" with the data "42", while the word "draft" is selected in another window under X11. Today Ctrl+V pastes "42" and a middle click pastes "draft". With the new code, both paste "42". On Windows `supportsSelection()` is false, so only the clipboard receives "42", as now. The cost is that copying replaces the previous primary selection. I accept that, because the user has just asked for this text and most likely wants to paste it next.

The result remains true, since `setText()` returns nothing in either mode; the comment about failure should mention both targets. A test should check that the clipboard holds the text after the action, and compare `text(QClipboard::Selection)` with it only when `supportsSelection()` is true. Qt's offscreen platform probably has no selection, so checking the second half needs a session that offers one.

@@ -17,6 +17,22 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Puts the text on the clipboard and, where the system has one, into the mouse selection, so that
+// a middle click pastes the same text as the keyboard does.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Asked at run time, since it depends on the session: X11 has a selection, Windows has none.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+} // namespace
 
 // The RowsChanged object is made once here and lives as long as the manager, which is why
 // rowsChanged() is never null.
@@ -156,8 +172,8 @@
         return QDesktopServices::openUrl(QUrl(data));
     }
     if (type == actiontype::copy) {
-        // Setting the clipboard has no failure to report, so it counts as done.
-        QGuiApplication::clipboard()->setText(data);
+        // Neither the clipboard nor the selection has a failure to report, so it counts as done.
+        copyText(data);
         return true;
     }
     // Other types, such as "openFile" or "none", do nothing without a plugin.
